The private-files vault test switches the process umask to zero and puts it back by hand. An exception from the write in between would leave the open umask in force for later tests in the same process. The previous umask should come back however that test ends.

The test stores the result of `umask(0)` in `oldMask`, constructs the vault, writes a value and then calls `umask(oldMask)`. The restore is an ordinary statement, so it runs only when control reaches it. The umask belongs to the whole process, and GoogleTest by default catches an exception from a test body and carries on with the next test. An exception from `vault.write` would therefore leave the umask at zero for whatever runs afterwards.

Suppose the umask is 022 before the test. When `vault.write` returns, whether with success or with an error, the present lines put 022 back before `ASSERT_TRUE`. When it throws, `umask(oldMask)` is skipped and later tests create files under umask 0. With a guard object, the umask is 022 again in both cases, because the destructor runs on normal exit, on the early return from `ASSERT_TRUE` and during unwinding.

The test support code already has `ScopedEnv`, which treats environment variables this way: the constructor saves and sets, the destructor restores, and copying is deleted. I follow that shape for the umask. A try/catch around the write would also work, but it would add more bookkeeping to a test that should read as a list of expectations. The guard can stay local to this file, since this test is what needs it, and `sys/stat.h`, which declares `umask`, must already be in use for `lstat`.

One difference needs care: the guard lives to the end of the test body, so the zero umask also covers the statements after the first write instead of ending before the assertion. That fits the comment, which says nothing is ever open to others. The expected 0700 for the folder does not depend on the umask being restored first, because `modeOf` only reads the mode with `lstat`. The remaining vault calls should be unaffected too, as the vault promises files readable by the user alone. The existing mode checks pin down the behaviour that matters, so no new case is needed.

@@ -23,6 +23,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process while the object lives; the previous one comes
+// back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // A fresh home whose default data folder is used, and no session bus, so no
 // test can reach a real keyring or wait for one.
 class VaultTest : public ::testing::Test {
@@ -37,10 +50,9 @@
 TEST_F(VaultTest, KeepsValuesInPrivateFilesThroughWriteReadErase) {
     // Even with a umask that lets everything through, nothing is ever open to
     // others: the file is created private rather than narrowed afterwards.
-    const mode_t oldMask = umask(0);
+    const ScopedUmask openMask(0);
     CredentialVault vault(kIdentifier, VaultBackend::FilesOnly);
     const auto written = vault.write("lumra.token", "tok-1");
-    umask(oldMask);
     ASSERT_TRUE(written.ok()) << written.error();
 
     EXPECT_EQ(modeOf(folder()), 0700u);
